`OverfitGraph.plot_result` should not print anything for a record it cannot show in full. Today, a result record without its "data" entry still prints the "Regions cut-off" line with a threshold, and only then fails with a `KeyError`. Such a record should raise the same `KeyError` with no output, so that a failed call never leaves half a result on screen. Complete records must print as they do now.

`plot_result` states its own rule in a comment: every entry is read, and the line built, before anything is printed. The code follows that rule for "type", "score_name" and "threshold", but a result record has a fourth entry, "data", which the function never reads. It passes the whole record to `glue::print_result`, which is declared to print the head with the threshold and then display the record's "data". A missing "data" entry is therefore discovered only after the line is out. `glue::check_record` does not prevent this, because it only requires a dict.

Take the record `{"type": "Overfit", "score_name": "ACC", "threshold": 0.1}`. At present the call prints "Overfit Regions cut-off at test - train ACC gap: 0.10000" and then raises `KeyError: 'data'`. With "data" read alongside the other three entries, the same call raises the same `KeyError` and prints nothing. If the record also holds a table under "data", the text is identical to today's and the table is displayed as before.

I want the rule to hold by construction, so I gather the four entries in a small struct, `ResultEntries`, filled by one function, `read_result`. The smaller option is one more local variable for "data" in `plot_result`. However, nothing in that function would use the variable, so it would look like a leftover and invite removal. In the struct, the comment can say why the entry is read although `print_result` takes it from the record again. Checking "data" inside `print_result` would also work, but that function is shared glue code for other renderers, and the promise being broken is the one made here.

The read order matters for which error a user sees. "type", "score_name" and "threshold" keep their order and "data" comes last, so a record that lacks several entries still names the same one first. Braced initialisation evaluates its items from left to right, which guarantees that order. One precedence does change: if "data" is missing and, in addition, the threshold cannot be formatted or "type" cannot be joined to text, the `KeyError` for "data" now comes first. I accept that, since the call fails either way. The head is still the same three `glue::concat` operations from left to right, written as separate steps because the longer member names would overrun the line width. A "type" that is not text therefore still fails under Python's own `+`.

A test should capture standard output, pass a record without "data", and check both the `KeyError` and the empty output. A second test should pin the exact line for a complete record, and a third should remove "type" and "data" together and expect the error to name "type".

@@ -9,6 +9,22 @@
 namespace velto::gapscan {
 
 namespace {
+
+// The entries of a result record that OverfitGraph.plot_result shows.
+struct ResultEntries {
+  py::object type;
+  py::object score_name;
+  py::object threshold;
+  // Read so that a record without it is refused with the others; glue::print_result displays it
+  // from the record itself.
+  py::object data;
+};
+
+// Reads them all, in the order above: the first one missing raises its KeyError here.
+ResultEntries read_result(py::handle record) {
+  return ResultEntries{record[py::str("type")], record[py::str("score_name")],
+                       record[py::str("threshold")], record[py::str("data")]};
+}
 
 // The usage example of a front end's docstring; `pad` aligns the continuation line under the
 // opening parenthesis of the call.
@@ -72,15 +88,12 @@
 py::object plot_result(Call& call) {
   py::object record = call["diagnose_result"];
   glue::check_record(record, "OverFit.diagnose_result");
-  // Every entry is read, and the line built, before anything is printed.
-  py::object type = record[py::str("type")];
-  py::object score_name = record[py::str("score_name")];
-  py::object threshold = record[py::str("threshold")];
-  py::object head =
-      glue::concat(glue::concat(glue::concat(type, py::str(" Regions cut-off at test - train ")),
-                                py::str(score_name)),
-                   py::str(" gap: "));
-  glue::print_result(record, head, threshold);
+  // Every entry, "data" included, is read, and the line built, before anything is printed.
+  const ResultEntries shown = read_result(record);
+  py::object head = glue::concat(shown.type, py::str(" Regions cut-off at test - train "));
+  head = glue::concat(head, py::str(shown.score_name));
+  head = glue::concat(head, py::str(" gap: "));
+  glue::print_result(record, head, shown.threshold);
   return py::none();
 }
 
